When `fix` or `bounds` is a dict, each entry has to be keyed by a (K, NAME) pair, so constraining several parameters of one component means repeating its number in every key. Please also accept the grouped form, `fix={1: {"Et": 0.8, "b": 1.5}}` and `bounds={1: {"Et": (0.7, 0.9)}}`, which today is refused. It should mean exactly what the pair-keyed entries mean, and both forms may be mixed in one dict. If the component or the parameter name in a grouped entry has the wrong type, the refusal should show the grouped shape. Pair-keyed dicts must behave as before.

`ConstraintTexts` rewrites a dict entry by entry: each one becomes `KeyText(key, fixed) + ValueText(item, fixed)`. `KeyText` casts the key to a `py::tuple` of size two, so a plain component number can never serve as a key. A user who holds Et and b of component 1 has to write the number twice, and a fit of several components repeats every number that way. Grouping by component is the natural way to write this in Python, and nothing in the texts produced here stands against it.

Take `fix={1: {"Et": 0.8, "b": 1.5}}`. At present the key 1 is not a tuple, so `KeyText` throws `fix={(K, NAME): VALUE} の形で指定してください: 1`. The inner dict is not a number either, so `ValueText` would refuse it as well. The two calls are operands of one `+`, whose evaluation order C++ leaves open, so either message may appear, but the entry is refused in any case. With the new code the same dict gives the two texts `1:Et=0.8` and `1:b=1.5`, which is what the keys `(1, "Et")` and `(1, "b")` give today.

I want the grouped form to end in those same texts and not in a second path to `TConstraint`. The file's opening comment says that Python objects are rewritten as command-line text so that they meet the same checks and messages. If the grouped form stops at `ConstraintTexts`, `ReadConstraint` needs no change, and an unknown name or a component that is out of range is refused just as it is for a pair key. The caller passes the result of `ConstraintTexts` straight to `ConstraintsOf`, so it needs no change either.

The alternative is to flatten the nested dict into a new `py::dict` with tuple keys and pass that through the existing loop. I decide against it for two reasons. A grouped and a pair-keyed entry for the same parameter would collapse into one key, and the later value would silently win. A bad inner name would also be reported against a pair that the user never wrote. With the texts appended directly, `{1: {"Et": 0.8}, (1, "Et"): 0.9}` yields two texts for one parameter, and the existing check for two constraints on one parameter should then refuse them.

The choice between the two forms needs care. A dict as the value is not enough to make an entry grouped, because `{(1, "Et"): {"b": 1.5}}` has a key that already names its parameter, and its value is simply wrong. So an entry counts as grouped only when its value is a dict and its key is not a tuple. Every entry with a tuple key, and every entry whose value is not a dict, still goes through the same `KeyText` and `ValueText` expression. `{1: 0.8}` therefore keeps its refusal with the pair shape.

Grouped entries need their own refusal text, because showing `fix={(K, NAME): VALUE}` to someone who wrote nested dicts would point them to a different notation. For `{"Et": {1: 0.8}}`, where the two levels are swapped, the new message is `fix={K: {NAME: VALUE}} の形で指定してください: 'Et'`. An inner key that is not a text, as in `{1: {2: 0.8}}`, gives the same shape followed by `2`. The key is always converted before the value, so the message does not depend on evaluation order here.

Both forms share two small pieces, the `K:NAME=` text and the sentence that refuses a key. I give each a helper, `KeyPrefix` and `RefuseKey`, so that the two forms cannot drift apart. `RefuseKey` is `[[noreturn]]`, which lets `KeyText` end in its catch block without a return value. The sentence for pair keys stays the same character for character.

The numbers themselves need nothing new. The inner values go through `ValueText`, so `bounds={2: {"Et": (0.7, 0.9)}}` becomes `2:Et=0.7:0.9`, and an inner value of the wrong shape gets the existing value message. As with pair keys, a component of -1 is written out as `-1:Et=` and is left for `ReadConstraint` to refuse.

An empty inner dict is the remaining edge. `{1: {}}` yields no texts, in line with `fix={}`, which also yields none. Since no text carries the component, its number is not checked against the fit. The key's type still is, because the component is converted before the loop over the names, so `{"Et": {}}` is refused. I consider that reasonable for code that builds the dict in a loop and finds nothing to hold for some component.

Tests should pin down that grouped and pair-keyed dicts give equal lists for both `fix` and `bounds`, and that a mixed dict keeps its entry order. They should also cover the refusal text for a bad outer key and a bad inner key, the tuple key with a dict value that stays refused, and the empty inner dict. The comment at the declaration of `ConstraintTexts` names only the pair-keyed dict, so I describe both forms at the definition.

@@ -5,6 +5,9 @@
  * rewriting; its lists go to ConstraintsOf, which parses each entry alone and then checks the
  * whole set for conflicts. FitRangeOf does both steps itself. The rewritten numbers carry a dot,
  * so the decimal separator of rtl must be "." when they are read back.
+ *
+ * A dict names a parameter by a key (K, NAME) or by nesting, {K: {NAME: ...}}. Both become the
+ * same texts, so nothing after ConstraintTexts can tell them apart.
  */
 #include "constraints.h"
 
@@ -45,6 +48,17 @@
   return py::str(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
 }
 
+// The start of a constraint's text, the same for both forms of dict.
+std::string KeyPrefix(long component, const std::string& name) {
+  return std::to_string(component) + ":" + name + "=";
+}
+
+// Refuses a dict key, naming the shape the dict should have had.
+[[noreturn]] void RefuseKey(const char* shape, const py::handle& key) {
+  throw rtl::Exception(std::string(shape) + " の形で指定してください: " +
+                       py::repr(key).cast<std::string>());
+}
+
 // "K:NAME=" of a dict key (K, NAME).
 std::string KeyText(const py::handle& key, bool fixed) {
   const char* const shape = fixed ? "fix={(K, NAME): VALUE}" : "bounds={(K, NAME): (LO, HI)}";
@@ -53,11 +67,10 @@
     if (pair.size() != 2) throw py::cast_error();
     // The key (1, "Et") gives "1:Et=". Neither the number nor the name is checked here;
     // ReadConstraint does that, so a component of -1 gets as far as its digit test.
-    return std::to_string(pair[0].cast<long>()) + ":" + pair[1].cast<std::string>() + "=";
+    return KeyPrefix(pair[0].cast<long>(), pair[1].cast<std::string>());
   } catch (const std::exception&) {
     // Any shape but a pair (a number, a text, a triple) ends here, as a TypeError or cast error.
-    throw rtl::Exception(std::string(shape) + " の形で指定してください: " +
-                         py::repr(key).cast<std::string>());
+    RefuseKey(shape, key);
   }
 }
 
@@ -74,6 +87,28 @@
   }
   throw rtl::Exception(std::string(fixed ? "fix の値は数です: " : "bounds の値は (LO, HI) です: ") +
                        py::repr(value).cast<std::string>());
+}
+
+// Appends the texts of a nested entry K: {NAME: VALUE}, one for each name.
+void AppendNested(std::vector<std::string>& texts, const py::handle& key, const py::dict& values,
+                  bool fixed) {
+  const char* const shape = fixed ? "fix={K: {NAME: VALUE}}" : "bounds={K: {NAME: (LO, HI)}}";
+  // Read before the loop, so that a bad key is refused even above an empty dict.
+  long component = 0;
+  try {
+    component = key.cast<long>();
+  } catch (const std::exception&) {
+    RefuseKey(shape, key);
+  }
+  for (const auto& [name, value] : values) {
+    std::string text;
+    try {
+      text = KeyPrefix(component, name.cast<std::string>());
+    } catch (const std::exception&) {
+      RefuseKey(shape, name);
+    }
+    texts.push_back(text + ValueText(value, fixed));
+  }
 }
 
 // "K:NAME=VALUE" (fixed) or "K:NAME=LO:HI" (bounds), checked against the parameter's domain and
@@ -166,14 +201,21 @@
 
 }  // namespace
 
+// A dict may mix entries (K, NAME): VALUE with nested ones, K: {NAME: VALUE}; the texts keep its
+// order. A parameter named in both forms gives two texts, left for ConstraintsOf to refuse.
 std::vector<std::string> ConstraintTexts(const py::object& value, bool fixed) {
   if (value.is_none()) return {};
   // Must come before the sequence branch, which would take a single text apart into characters.
   if (py::isinstance<py::str>(value)) return {value.cast<std::string>()};
   std::vector<std::string> texts;
   if (py::isinstance<py::dict>(value)) {
-    for (const auto& [key, item] : value.cast<py::dict>())
-      texts.push_back(KeyText(key, fixed) + ValueText(item, fixed));
+    for (const auto& [key, item] : value.cast<py::dict>()) {
+      // A tuple key names its parameter already: a dict under it is a bad value, not a nesting.
+      if (py::isinstance<py::dict>(item) && !py::isinstance<py::tuple>(key))
+        AppendNested(texts, key, item.cast<py::dict>(), fixed);
+      else
+        texts.push_back(KeyText(key, fixed) + ValueText(item, fixed));
+    }
     return texts;
   }
   try {
